The estimator benchmarks leave out how the live loop really runs. Within one tick the loop builds the proxy-risk series once and lets the controller parameters and the burst threshold read it, but here each of them derives its own, so the whole-tick figure charges for that work twice. Please also time the tick with one series shared, with and without the adaptive model. Add separate timings for building the series and for each of the two estimators reading a shared one. The existing benchmarks must keep their names and what they measure, so earlier figures stay comparable.

The whole-tick benchmark is meant to tell me what one tick of estimators costs once the window is full. At the end of `EstimatorState::tick`, `buildAdaptiveControllerParameters` and `burstActivationRiskThreshold` both receive `inputs()`, and `inputs()` fills seven members of `AdaptiveEstimatorInputs`. The eighth member, `proxyRisks`, is never set, so it keeps its default of `nullptr`.

That default has a defined meaning. `AdaptiveEstimatorInputs` says that when no series is passed, each estimator derives its own. `ProxyRiskSeries` is documented as something the loop keeps once per tick, read by its own parameter derivation and by the burst threshold among others, because a full window's series and quantiles are most of a tick's cost. The benchmark therefore measures a slower arrangement than the one the program uses, and the difference falls on the most expensive part.

The full window makes this concrete. `controlContextCapacity` is 1216, so the warm-up runs ticks 0 to 1225 and the first timed tick is 1226. In that tick the present code passes a null `proxyRisks` to both estimators, so each works out a proxy risk for 1216 entries, 2432 in total. With one series built after the normalizers and passed to both, the same tick works out 1216. The quantiles taken from the series are also no longer started from scratch by the second reader.

The first tick is the other case worth following. After tick 0 the window holds one entry, and `buildAdaptiveNormalizerState` gives nothing for fewer than two entries, so `normalizers` is still empty. A series needs normalizers, so `buildProxyRisks` returns an empty optional and the pointer passed on stays null. Both estimators then take the path they take today. From tick 1 normalizers are held and the shared series exists.

The place where the series is built matters. It has to describe the window after this tick's append, under the normalizers that this tick has just stored. If I built it earlier, it would rest on the previous tick's scales, and the parameters would be derived from something other than the held state. After the normalizer step, the rest of the tick changes neither the window nor the normalizers. It stores new `parameters`, but by the description of `ProxyRiskSeries` the burst threshold still reads the same series as the derivation.

Lifetime needs the same care. `ProxyRiskSeries` keeps a pointer to the window and requires that the window does not change while the series lives. A series held as a member of `EstimatorState` would survive into the next append and break that rule, so I make it a local of `tick`, which ends with the tick. The `AdaptiveEstimatorInputs` handed to its constructor is a temporary, which is fine because the series keeps only the address of the window and not the inputs.

I considered simply switching the existing whole-tick benchmark to the shared arrangement. That would be the smallest change, but `estimatorsOnFullWindow` would then mean something different under the same name, and a comparison with an older result would show a gain that no estimator had made. Keeping both also gives a useful number, since the gap between them is what sharing saves.

A second benchmark argument beside `adaptiveModel` would be the other obvious way. It would extend the reported name of the existing runs with another field, so a filter or a comparison by name would stop matching. I prefer a common body, `wholeTicks`, that takes the arrangement as a parameter, with two thin functions around it. `estimatorsOnFullWindow` keeps its name, its two arguments and its behaviour, and `estimatorsWithSharedRisksOnFullWindow` is registered with the same arguments.

For the choice itself I use a small enum, `ProxyRisks`, because `tick(sample, true)` would say nothing at the call site. The parameter of `tick` defaults to `derivedByEach`, so a call that passes only a sample does what it does now. `inputs` likewise takes the series pointer with a null default, and the steps before the series exists keep calling it without an argument. The warm-up in `wholeTicks` uses the same arrangement as the timed ticks, for the same reason that the adaptive model is chosen before the warm-up.

The whole tick alone does not show where the saving comes from, so the parts need their own figures. `proxyRisksOnFullWindow` times the construction of the series from the state that `fill` leaves. The two shared variants then time the parameters and the burst threshold when the series is already there.

Those two variants have a trap. A `ProxyRiskSeries` remembers what it has been asked: its quantile look-up keeps the ranks it has placed, and the standard deviation and the boosted quantile are worked out only once. If one series served every iteration, only the first would do real work and the rest would time stored answers. So each iteration copies a prepared series and reads the copy. The copy is inside the timing and the comment says so; pausing the timer around it would probably add more noise to calls this short than the copy does.

The prepared series differs between the two, because the tick runs them in order. The parameters are the first reader, so they start from a series that nobody has read. The burst threshold comes second and finds a series that the parameter derivation has already used. I therefore run that derivation once on the series before the loop, so the timed call meets the look-ups already placed, as it does in a tick.

Both variants call `.value()` on the optional that `buildProxyRisks` returns. After `fill` the window is well past two entries, so normalizers must be held and the value is there. If that ever stopped being true, passing a null pointer would make the benchmark measure the unshared path under the shared name, which is worse than an exception that ends the run.

I don't add a check that both arrangements give equal parameters. That belongs in the estimators' own tests, where a comparison of the two results on one window would pin it down; here it would only slow the set-up. What I want to confirm by running the binary is that the existing names still appear unchanged, that the `window` counter reads 1216 for the shared ticks too, and that all the new entries are registered. The file comment also has to change, since it speaks of a single whole-tick benchmark and does not explain the two arrangements.

@@ -2,8 +2,13 @@
  * Times the control loop's estimators once the context window is full, as a whole tick and then
  * one by one. EstimatorState carries what each tick leaves for the next, and loadedSample turns a
  * tick number into a repeatable sample. Every benchmark first runs enough ticks to pass the
- * window's capacity, outside the timing. The whole-tick benchmark then keeps advancing the state,
+ * window's capacity, outside the timing. The whole-tick benchmarks then keep advancing the state,
  * while the single-estimator ones repeat the same call on a state they leave as it was.
+ *
+ * The controller parameters and the burst threshold both read the proxy risk of every window
+ * entry. They are timed in two arrangements: each deriving that series for itself, and both
+ * reading one series built once per tick, as the live loop runs them. The benchmarks of the second
+ * arrangement have WithSharedRisks in their names.
  */
 #include <benchmark/benchmark.h>
 
@@ -52,6 +57,12 @@
     return s;
 }
 
+// Where the estimators of one tick get the proxy-risk series from.
+enum class ProxyRisks {
+    derivedByEach,  // no series is passed on, so each estimator that needs one derives it
+    sharedInTick,   // one series, built after the normalizers, serves the rest of the tick
+};
+
 // The estimators' state as the live loop keeps it between ticks.
 struct EstimatorState {
     LearnedModel model = Defaults::defaultModel();
@@ -67,14 +78,24 @@
 
     // Gathers the current state in the positional order the aggregate expects. It is called anew
     // for each estimator, so a later step sees what an earlier one in the same tick has just
-    // stored.
-    AdaptiveEstimatorInputs inputs() const {
+    // stored. A caller that holds this tick's proxy-risk series passes it in; without one, each
+    // estimator that needs the series derives its own.
+    AdaptiveEstimatorInputs inputs(ProxyRiskSeries* proxyRisks = nullptr) const {
         return {window,      model,      adaptiveModel, boundary.throttleBoundaryEstimate,
-                normalizers, parameters, riskEMA};
+                normalizers, parameters, riskEMA,       proxyRisks};
+    }
+
+    // The proxy-risk series of the window under the held normalizers, absent while none are held.
+    // It points at the window, so it must not outlive the tick: the next append changes the window.
+    std::optional<ProxyRiskSeries> buildProxyRisks() const {
+        if (!normalizers) {
+            return std::nullopt;
+        }
+        return ProxyRiskSeries(inputs(), *normalizers);
     }
 
     // The estimator steps of one normal tick, in the tick's order.
-    void tick(const TelemetrySample& sample) {
+    void tick(const TelemetrySample& sample, ProxyRisks risks = ProxyRisks::derivedByEach) {
         // Runs before the append, so the size passed here does not count this sample yet.
         const double tempSlope = updateTempSlope(slope, sample, window.size());
         appendControlContextSample(window, ControlContextSample::from(sample));
@@ -90,15 +111,24 @@
         if (auto built = buildAdaptiveNormalizerState(inputs(), sample, tempSlope)) {
             normalizers = std::move(built);
         }
-        if (auto built = buildAdaptiveControllerParameters(inputs(), sample)) {
+        // Built only here, because the series has to rest on the normalizers just stored. Nothing
+        // below changes them or the window, so both readers can use the same series.
+        std::optional<ProxyRiskSeries> series;
+        if (risks == ProxyRisks::sharedInTick) {
+            series = buildProxyRisks();
+        }
+        ProxyRiskSeries* const shared = series ? &*series : nullptr;
+        if (auto built = buildAdaptiveControllerParameters(inputs(shared), sample)) {
             parameters = std::move(built);
         }
         // The burst boost asks for its activation bar once per decision tick.
-        benchmark::DoNotOptimize(burstActivationRiskThreshold(inputs()));
+        benchmark::DoNotOptimize(burstActivationRiskThreshold(inputs(shared)));
     }
 };
 
-void estimatorsOnFullWindow(benchmark::State& state) {
+// The body of both whole-tick benchmarks. The benchmark's argument chooses the adaptive model,
+// `risks` the arrangement of the proxy-risk series.
+void wholeTicks(benchmark::State& state, ProxyRisks risks) {
     EstimatorState estimators;
     // Chosen before the warm-up, so the state carried into the measurement was built with the same
     // model setting as the timed ticks.
@@ -109,15 +139,19 @@
     // The ten ticks beyond capacity make sure old entries are already being dropped when timing
     // starts.
     for (; tick < controlContextCapacity + 10; ++tick) {
-        estimators.tick(loadedSample(tick));
+        estimators.tick(loadedSample(tick), risks);
     }
     for (auto _ : state) {
         // Carries on from the warm-up's tick number so that timestamps keep rising. Making the
         // sample is part of the measured time.
-        estimators.tick(loadedSample(tick++));
+        estimators.tick(loadedSample(tick++), risks);
     }
     // Reports the final window length, so a run whose window was not full shows up in the results.
     state.counters["window"] = static_cast<double>(estimators.window.size());
+}
+
+void estimatorsOnFullWindow(benchmark::State& state) {
+    wholeTicks(state, ProxyRisks::derivedByEach);
 }
 BENCHMARK(estimatorsOnFullWindow)
     ->Arg(0)
@@ -125,6 +159,16 @@
     ->ArgName("adaptiveModel")
     ->Unit(benchmark::kMicrosecond);
 
+// The tick as the live loop runs it; the gap to the benchmark above is what sharing saves.
+void estimatorsWithSharedRisksOnFullWindow(benchmark::State& state) {
+    wholeTicks(state, ProxyRisks::sharedInTick);
+}
+BENCHMARK(estimatorsWithSharedRisksOnFullWindow)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("adaptiveModel")
+    ->Unit(benchmark::kMicrosecond);
+
 // Each estimator alone on the full window, to see where a tick's time goes.
 void fill(EstimatorState& estimators) {
     for (std::size_t tick = 0; tick < controlContextCapacity + 10; ++tick) {
@@ -183,4 +227,48 @@
 }
 BENCHMARK(burstThresholdOnFullWindow)->Unit(benchmark::kMicrosecond);
 
+// Building the series alone: the work that a tick with a shared series does once.
+void proxyRisksOnFullWindow(benchmark::State& state) {
+    EstimatorState estimators;
+    fill(estimators);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(estimators.buildProxyRisks());
+    }
+}
+BENCHMARK(proxyRisksOnFullWindow)->Unit(benchmark::kMicrosecond);
+
+void controllerParametersWithSharedRisksOnFullWindow(benchmark::State& state) {
+    EstimatorState estimators;
+    fill(estimators);
+    const TelemetrySample sample = loadedSample(controlContextCapacity + 10);
+    // value() throws when there is no series; a null pointer would quietly time the estimator
+    // deriving its own.
+    const ProxyRiskSeries unread = estimators.buildProxyRisks().value();
+    for (auto _ : state) {
+        // A series remembers the figures it was asked for, so each pass reads a fresh copy. The
+        // cost of the copy is included in the result.
+        ProxyRiskSeries series = unread;
+        benchmark::DoNotOptimize(
+            buildAdaptiveControllerParameters(estimators.inputs(&series), sample));
+    }
+}
+BENCHMARK(controllerParametersWithSharedRisksOnFullWindow)->Unit(benchmark::kMicrosecond);
+
+void burstThresholdWithSharedRisksOnFullWindow(benchmark::State& state) {
+    EstimatorState estimators;
+    fill(estimators);
+    const TelemetrySample sample = loadedSample(controlContextCapacity + 10);
+    // In a tick the controller parameters read the series first, so the threshold finds the
+    // figures they asked for already worked out. One derivation here leaves it in that state.
+    ProxyRiskSeries alreadyRead = estimators.buildProxyRisks().value();
+    benchmark::DoNotOptimize(
+        buildAdaptiveControllerParameters(estimators.inputs(&alreadyRead), sample));
+    for (auto _ : state) {
+        // Copied for the same reason as above, and again inside the timing.
+        ProxyRiskSeries series = alreadyRead;
+        benchmark::DoNotOptimize(burstActivationRiskThreshold(estimators.inputs(&series)));
+    }
+}
+BENCHMARK(burstThresholdWithSharedRisksOnFullWindow)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
